The load and save benchmarks measure settings files in code page 932 only, yet the store also reads and keeps files in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order. A slowdown in those conversions would go unnoticed. Please measure loading and saving the same 40 records in each of these four encodings, reported separately so that they can be compared. The names of the existing benchmarks should stay. The new measurements, and the existing save and drop ones, should be reported as failed when the file is recognised as another encoding than intended.

The settings file that these benchmarks start from comes from PanelFile, which hands its records to SettingsBytes and so always produces code page 932. BM_SaveSlots works on the folder named save, which holds that file, and none of the registered load benchmarks names an encoding. The numbers therefore say nothing about a settings file that another editor has stored as Unicode.

The store does treat such files as ordinary input. Its Encoding type has five values, and SaveSlots promises that the encoding stays the file's. A user with a UTF-16 file therefore pays for a conversion on every load and every save, because records are handled in a reading form that is UTF-8 for such a file. Unmarked UTF-8 takes yet another path, since it has to be recognised from the content of the records.

The comparison is only useful if the records are the same everywhere. I therefore separate the records from their bytes: PanelRecords returns the SlotRecords, PanelFile still passes them to SettingsBytes, and PanelFileIn writes them in a given encoding. The loop that fills the records stays as it is, so PanelFile returns the same bytes as before, and its results remain comparable with older ones.

PanelFileIn follows the two steps that the store's own interface suggests. EncodeField turns each caption and path into reading form, FileOf places those fields in 40 quoted records, and FileBytesOf adds the byte-order mark and converts the whole to the file's encoding. Calling EncodeField and writing its result straight to disk would be wrong for UTF-16, because the reading form is UTF-8 there, and it would also leave out the mark.

The path in each record shows what differs. The four characters 業務資料 take 8 bytes in code page 932, which is the only form that is loaded and saved today. With the new files, the same characters take 12 bytes in UTF-8 and 8 bytes in UTF-16. The ASCII part C:\Users\ takes 9 bytes in code page 932 and in UTF-8, but 18 bytes in UTF-16. Time per load is therefore a fairer figure to compare here than bytes per second, so I report no throughput for these benchmarks.

EncodeField returns an optional, because an encoding may lack a character. I call value() on it instead of checking it by hand. The four encodings used here are all forms of Unicode, so every caption and path can be stored. If that ever failed, the exception would stop the program while the files are being made, which is better than measuring a file with missing fields.

Each encoding gets its own EncodedFiles object with two folders, load and save. The save benchmark exchanges slots 3 and 7 and rewrites its file, so a shared folder would make the load figures depend on which benchmark ran first. The present Files struct already separates small from save, and I keep to that. Since the objects are members of Files, they are made together with the other files and are removed with them.

The main risk is a benchmark that measures the wrong thing without saying so. An unmarked UTF-8 file is recognised by its characters, and if that recognition failed, the file would be read as code page 932. Bytes that are invalid there are decoded to private-use characters, so the load could still succeed. The benchmark named Utf8 would then report a time for a different path, and ok() alone would not reveal it.

LoadBefore is the right place for this check, because it already runs ahead of the measured loop and marks a benchmark as failed. It gets an encoding parameter and compares it with table.FileEncoding after a successful load. Suppose the unmarked UTF-8 file came back as Encoding::Cp932. The present LoadBefore would return true, while the new one calls SkipWithError with "read in another encoding" and returns false, so the caller leaves before any iteration.

The parameter defaults to Encoding::Cp932, which is what the file from PanelFile is. A caller that passes four arguments therefore still compiles, and it now gains the same check. That is a small change for the existing save and drop benchmarks, but it should not affect a healthy run: the first kanji of 業務資料 begins with byte 0x8B in code page 932, which cannot start a character in UTF-8.

For loading, BM_LoadSlots_Encoding calls LoadBefore once and then hands over to the existing Load helper. I prefer this to a comparison inside the measured loop, because the file does not change between iterations and one check is enough. The extra load happens before the loop begins, so it is not part of the time. It does mean that the file has been read once beforehand, which hardly matters for a file that is read over and over anyway.

For saving, the body of BM_SaveSlots moves into a Save helper that takes the folder and the encoding. BM_SaveSlots calls it with the save folder and Cp932, and BM_SaveSlots_Encoding calls it with the folder of its own encoding. The loop still swaps slots 3 and 7 before each save, so every iteration has two changed slots to write. Copying the loop instead would let the two measurements drift apart.

I register the variants with BENCHMARK_CAPTURE, so the results carry names such as BM_LoadSlots_Encoding/Utf16BigEndian. Numeric arguments would also work, but a reader would then have to map 0 to 3 back to encodings. Separate functions for all eight combinations would only repeat each other. The old names remain, although a filter on BM_SaveSlots now also selects the four new save variants, because the filter matches parts of names.

These are measurements and not tests, so I set no time limit. What has to hold is that all eight new entries finish without an error, which confirms that each file loads and is recognised in the intended encoding. Marked and unmarked UTF-8 are worth reading side by side, because their records are identical and only the three-byte mark differs. The remaining cost is eight more small files at start-up, which is negligible beside the 100 MB ones.

@@ -1,16 +1,20 @@
 // Load, save and drop on settings files generated in a temporary folder when the
 // benchmarks start: one as the panel writes it (about 4 KB of Japanese captions and
-// paths); the same 40 records followed by 100 MB of junk, which must load as fast; and
-// 100 MB without a field end, which is refused after the first few MB.
+// paths); the same 40 records followed by 100 MB of junk, which must load as fast;
+// 100 MB without a field end, which is refused after the first few MB; and the same 40
+// records in UTF-8, with and without a byte-order mark, and in UTF-16 of either byte
+// order, to compare with code page 932.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
 
 #include "platform/codepage.h"
 #include "platform/native_path.h"
+#include "store/settings_encoding.h"
 #include "store/slots.h"
 #include "support/fake_window_parts.h"
 #include "support/settings_file.h"
@@ -20,8 +24,8 @@
 
 using brennik::test::SettingsFolder;
 
-// 40 records as the panel writes them, with code page 932 captions and paths.
-std::string PanelFile() {
+// 40 records with Japanese captions and paths that code page 932 can hold.
+brennik::test::SlotRecords PanelRecords() {
     brennik::test::SlotRecords records;
     for (int i = 0; i < brennik::kSlotCount; ++i) {
         const std::string n = std::to_string(i);
@@ -30,8 +34,38 @@
         records[static_cast<std::size_t>(i)] = {
             caption, u"C:\\Users\\髙橋\\Documents\\業務資料\\" + caption + u".xls"};
     }
-    return brennik::test::SettingsBytes(records);
-}
+    return records;
+}
+
+// The records as the panel writes them, in code page 932.
+std::string PanelFile() {
+    return brennik::test::SettingsBytes(PanelRecords());
+}
+
+// The same records as a settings file in encoding, with its byte-order mark if it has one.
+std::string PanelFileIn(brennik::Encoding encoding) {
+    const brennik::test::SlotRecords records = PanelRecords();
+    std::array<std::string, brennik::kSlotCount> captions;
+    std::array<std::string, brennik::kSlotCount> paths;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        captions[i] = brennik::EncodeField(records[i].caption, encoding).value();
+        paths[i] = brennik::EncodeField(records[i].path, encoding).value();
+    }
+    return brennik::FileBytesOf(brennik::test::FileOf(captions, paths), encoding);
+}
+
+// The records in one encoding, twice: a file that is only loaded, and one that saves rewrite.
+struct EncodedFiles {
+    explicit EncodedFiles(brennik::Encoding kept) : encoding(kept) {
+        const std::string bytes = PanelFileIn(kept);
+        load.Write(bytes);
+        save.Write(bytes);
+    }
+
+    brennik::Encoding encoding;
+    SettingsFolder load;
+    SettingsFolder save;
+};
 
 // Adds junk bytes of random values to the file at path, or of 'a' alone when they must hold
 // no field end.
@@ -64,6 +98,10 @@
     SettingsFolder junk;
     SettingsFolder endless;
     SettingsFolder save;
+    EncodedFiles utf8{brennik::Encoding::Utf8};
+    EncodedFiles utf8WithMark{brennik::Encoding::Utf8WithMark};
+    EncodedFiles utf16LittleEndian{brennik::Encoding::Utf16LittleEndian};
+    EncodedFiles utf16BigEndian{brennik::Encoding::Utf16BigEndian};
 };
 
 const Files& TheFiles() {
@@ -74,13 +112,17 @@
 using brennik::test::FakeButtons;
 
 // Loads the settings file at path before a benchmark that needs it; false, with the
-// benchmark marked as failed, when it cannot be loaded.
+// benchmark marked as failed, when it cannot be loaded or is not recognised as encoding.
 bool LoadBefore(benchmark::State& state, const std::u16string& path, brennik::Module1& table,
-                FakeButtons& buttons) {
+                FakeButtons& buttons, brennik::Encoding encoding = brennik::Encoding::Cp932) {
     if (!brennik::LoadSlots(table, buttons, path).ok()) {
         state.SkipWithError("load failed");
         return false;
     }
+    if (table.FileEncoding != encoding) {
+        state.SkipWithError("read in another encoding");
+        return false;
+    }
     return true;
 }
 
@@ -117,10 +159,22 @@
     }
 }
 
-void BM_SaveSlots(benchmark::State& state) {
-    brennik::Module1 table;
-    FakeButtons buttons;
-    if (!LoadBefore(state, TheFiles().save.path(), table, buttons)) {
+// The load of a file in an encoding other than code page 932, checked once beforehand to be
+// recognised as that encoding.
+void BM_LoadSlots_Encoding(benchmark::State& state, const EncodedFiles& files) {
+    brennik::Module1 table;
+    FakeButtons buttons;
+    if (!LoadBefore(state, files.load.path(), table, buttons, files.encoding)) {
+        return;
+    }
+    Load(state, files.load);
+}
+
+// Saves after a swap of two slots, on a settings file in encoding.
+void Save(benchmark::State& state, const SettingsFolder& settings, brennik::Encoding encoding) {
+    brennik::Module1 table;
+    FakeButtons buttons;
+    if (!LoadBefore(state, settings.path(), table, buttons, encoding)) {
         return;
     }
     for (auto _ : state) {
@@ -132,6 +186,13 @@
     }
 }
 
+void BM_SaveSlots(benchmark::State& state) {
+    Save(state, TheFiles().save, brennik::Encoding::Cp932);
+}
+void BM_SaveSlots_Encoding(benchmark::State& state, const EncodedFiles& files) {
+    Save(state, files.save, files.encoding);
+}
+
 void BM_RegisterDroppedFile(benchmark::State& state) {
     brennik::Module1 table;
     FakeButtons buttons;
@@ -167,7 +228,15 @@
 BENCHMARK(BM_LoadSlots_4KB);
 BENCHMARK(BM_LoadSlots_100MB_JunkAfterRecord40);
 BENCHMARK(BM_LoadSlots_100MB_NoFieldEnd);
+BENCHMARK_CAPTURE(BM_LoadSlots_Encoding, Utf8, TheFiles().utf8);
+BENCHMARK_CAPTURE(BM_LoadSlots_Encoding, Utf8WithMark, TheFiles().utf8WithMark);
+BENCHMARK_CAPTURE(BM_LoadSlots_Encoding, Utf16LittleEndian, TheFiles().utf16LittleEndian);
+BENCHMARK_CAPTURE(BM_LoadSlots_Encoding, Utf16BigEndian, TheFiles().utf16BigEndian);
 BENCHMARK(BM_SaveSlots);
+BENCHMARK_CAPTURE(BM_SaveSlots_Encoding, Utf8, TheFiles().utf8);
+BENCHMARK_CAPTURE(BM_SaveSlots_Encoding, Utf8WithMark, TheFiles().utf8WithMark);
+BENCHMARK_CAPTURE(BM_SaveSlots_Encoding, Utf16LittleEndian, TheFiles().utf16LittleEndian);
+BENCHMARK_CAPTURE(BM_SaveSlots_Encoding, Utf16BigEndian, TheFiles().utf16BigEndian);
 BENCHMARK(BM_RegisterDroppedFile);
 BENCHMARK(BM_FromCp932_4KB);
 BENCHMARK(BM_ToCp932_4KB);
